When the least-cost search runs into its node limit, the plan it returns is weaker than it needs to be. The design is whatever had been found by then, with no attempt on the branches left unsearched, and the lower bound stays at the value from before the search. A forester with many strata then gets a dearer design than necessary and too wide a gap. After such a stop, please try the unsearched branches cheaply, let strata trade error for cost, and tighten the lower bound. Searches that finish must give the same plan, and stopped ones stay unproven.

The starting point is what `Solve` does when `++nodes > options.maxNodes` becomes true. It sets `stopped`, every call still on the stack returns as soon as it can, and the plan is finished from `best`. The only later treatment of the bound is `if (plan.proven) plan.lowerBound = fixedCost + upper;`, so a stopped search leaves `plan.lowerBound` at `fixedCost + std::min(lp.cost, upper)`, the value assigned before the search began.

The search is depth-first, and that makes the stop costly. `branches[k].options` is sorted by reduced cost, and the search goes to the bottom beneath the first option of the first branch before it looks at the second. With the default limit of 200000 nodes and many strata, it can easily spend everything below a few early options. The remaining options at each depth on the stack are then dropped without a bound and without a single design having been built from them.

Those dropped options are not many. At the moment of the stop there is one partly used option list per depth, plus the node that hit the limit. Together with what was searched or pruned, they cover everything that was left to explore. So I can visit each of them once while the recursion unwinds, and the extra work is limited by the lengths of the option lists instead of growing like the tree.

For each unsearched choice I want two things. The first is its bound, `cost + bound(k, budget - term)`, the same quantity the search already prunes with. The least of these, kept in `openBound`, is a valid floor for every design that the stop left out. The second is a concrete design: start the undecided branches at the cheapest point of their hulls and walk the sorted `segments` by whole hull points until the error term fits `budget`. That is the bound's relaxation rounded up, and `offer` already accepts a design only when it meets the target and costs less than `upper`.

A new lambda `leave` does both. It returns early when the bound already exceeds `upper - prune`, because nothing below such a node can be worth building. It relies on `choice` holding the options of all branches before `k`. That is true in the loop because `choice[branches[k].menu] = o` runs before the call. It is also true for the node that hits the limit, because its ancestors have set their options already. Whatever older values stand in the deeper places are overwritten from `k` on.

The loop then calls `leave` in place of the recursion once `stopped` is set. As a result `search` is never entered after a stop, so the `if (stopped) return;` check at its top has no purpose any more and goes.

There is a second weakness in the design itself. `Improve` probably changes one stratum at a time and accepts only cheaper options for it, so it cannot make a move in which one stratum becomes dearer to let another become much cheaper. I add `Exchange`, which goes through pairs of strata until no pair gets cheaper, and `Trade`, which handles one pair. `Trade` takes each priced option of the first stratum and finds the cheapest option of the second that fits the remaining room. Because cost rises and the term falls along a Pareto list, `std::partition_point` finds that option directly, and the loop can break once even the cheapest partner no longer pays.

A small example shows the trade. Say the budget for the terms is 10. Stratum A can cost 500 with term 4 or 530 with term 1, and stratum B can cost 720 with term 9 or 800 with term 6. The design at 500 and 800 has term 10 and costs 1300. Moving B alone to 720 gives term 13, which is over the budget, and A has nothing cheaper. `Trade` looks at A at 530, which leaves room 9 for B, so B goes to 720 and the total is 1250 with term 10. If a stopped search holds the 1300 design today, it returns it; with the trade it returns 1250, provided the sale error check agrees.

The bound can be followed with similar numbers. Let the budget be 9, keep A as it is, and give B 720 with term 9.5 or 800 with term 6. The relaxation costs about 1284.29, and the only design that fits is 530 plus 800, which is 1330. With `maxNodes` at 1 the root is expanded and its first child hits the limit. B is decided first because its terms differ more, by 3.5 against 3. B at 720 leaves no feasible A, so its bound is infinite; B at 800 leaves 3 for A and bounds at 1310. The present code reports 1284.29 plus the fixed cost, and the new code reports 1310 plus the fixed cost.

The combined bound is `std::min(std::max(openBound, lp.cost), upper)`. The maximum is right because both values are valid floors, and it keeps the result from falling below today's when the two sums round differently. The minimum is needed because pruned subtrees and finished leaves are only known to cost about `upper` or more. It also covers the case where every unsearched choice is infeasible and `openBound` is still infinity. `Exchange` runs before this line, so `upper` is the cost of the design that is actually returned.

I considered running `Exchange` before the branch and bound, where a lower `upper` would prune more. I decide against it because the search replaces `best` only with a strictly cheaper design. A different starting design could then make a finished search return other sizes at the same cost. By working only after a stop, a search that finishes keeps its sizes, cost and bound exactly. A best-first search would raise the bound faster, but it has to hold a large queue of open nodes and would change the order of everything.

I leave `plan.proven = !stopped` alone. It can happen that the new bound meets the cost after a stop, and one could argue that the plan is then proven. But the flag is documented as the search having run to its end, and callers that set a small node limit probably read it that way. The bound next to it already tells the rest.

Callers need no change. The trade-off code and the command both go through `Solve`, and the comparison with the rule only reads cost, sale error and the flag from the plan. What they can notice on a stopped search is a lower cost with other sizes, a higher `lowerBound`, and somewhat more time after the limit. `Trade` asks for a gain of more than 1e-9 so that rounding in fractional costs cannot keep the passes going.

Tests should solve a design with several strata twice, once with the default limit and once with a `maxNodes` of 1 or a few. The limited plan must still reach the target, and its `lowerBound` must not exceed the proven cost, which in turn must not exceed the limited plan's cost. `proven` must be false whenever the limit was hit. A further case should check that a finished search has `lowerBound` equal to its cost, as it does now. A design with a single free stratum is worth including, since `Exchange` then has no pair and must return the choice untouched.

@@ -299,6 +299,8 @@
     std::vector<Option> Seed(double target, double budget);
     std::vector<Option> RoundUp(const Relaxation& lp, double budget, double target);
     std::vector<Option> Improve(std::vector<Option> choice, double budget, double target);
+    bool Trade(std::vector<Option>& choice, std::size_t a, std::size_t b, double budget, double target);
+    std::vector<Option> Exchange(std::vector<Option> choice, double budget, double target);
     bool Extend(double lambda, double gap);
     LeastCostPlan Solve(double target);
 };
@@ -441,6 +443,48 @@
     return choice;
 }
 
+// Gives strata `a` and `b` their cheapest pair of priced designs that the others leave
+// room for. True when that is cheaper than the pair they had.
+bool LeastCostSolver::Impl::Trade(std::vector<Option>& choice, std::size_t a, std::size_t b, double budget,
+                                  double target) {
+    double room = budget;
+    for (std::size_t m = 0; m < menus.size(); ++m)
+        if (m != a && m != b) room -= choice[m].term;
+    const std::vector<Option>& ofA = menus[a].ParetoList();
+    const std::vector<Option>& ofB = menus[b].ParetoList();
+    std::vector<Option> tried = choice;
+    bool traded = false;
+    for (const Option& o : ofA) {
+        // A gain within rounding is none: the passes of Exchange must come to an end.
+        const double least = choice[a].cost + choice[b].cost - 1e-9;
+        // Cost rises along the list: from here on not even b's cheapest design pays.
+        if (o.cost + ofB.front().cost >= least) break;
+        // The term falls along the list: the first within the room is the cheapest.
+        auto p = std::partition_point(ofB.begin(), ofB.end(),
+                                      [&](const Option& x) { return x.term > room - o.term; });
+        if (p == ofB.end() || o.cost + p->cost >= least) continue;
+        tried[a] = o;
+        tried[b] = *p;
+        if (SaleError(tried) > target + kTargetSlack) continue;
+        choice[a] = o;
+        choice[b] = *p;
+        traded = true;
+    }
+    return traded;
+}
+
+// Pairs of strata trade error for cost, until no pair gets cheaper: one may take a
+// dearer design when the room it makes saves the other more.
+std::vector<Option> LeastCostSolver::Impl::Exchange(std::vector<Option> choice, double budget, double target) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < menus.size(); ++a)
+            for (std::size_t b = a + 1; b < menus.size(); ++b)
+                changed = Trade(choice, a, b, budget, target) || changed;
+    }
+    return choice;
+}
+
 // Prices further sizes where the unpriced ones might matter. For the bound at price
 // `lambda` to hold, no unpriced size may undercut a stratum's least priced cost plus
 // priced error; with gap >= 0, every size within `gap` of that is priced too, so that
@@ -496,6 +540,7 @@
         if (forGap || closed) break;
         forGap = true;
     }
+    // The relaxation's bound; the search below, when there is one, raises it.
     plan.lowerBound = fixedCost + std::min(lp.cost, upper);
 
     const double unit = integral ? 1.0 : 0.0;
@@ -505,7 +550,9 @@
         return plan;
     }
 
-    // Branch and bound over the sizes whose reduced cost fits in the gap.
+    // Branch and bound over the sizes whose reduced cost fits in the gap. It goes depth
+    // first, so at the node limit whole branches are unsearched: each of them is then
+    // bounded and rounded up to a design, which takes one pass over the options left.
     struct Branch {
         std::size_t menu;
         std::vector<Option> options;  // by reduced cost
@@ -560,11 +607,38 @@
     };
     long long nodes = 0;
     bool stopped = false;
+    double openBound = kInf;  // the least bound among the choices left unsearched
     const double prune = integral ? 1.0 - 1e-6 : 1e-9 * std::max(1.0, upper);
+    // Takes leave of a choice that the node limit keeps from being searched. `choice`
+    // holds the options of the branches before k, `cost` and `term` their sums.
+    auto leave = [&](std::size_t k, double cost, double term) {
+        const double least = cost + bound(k, budget - term);
+        openBound = std::min(openBound, least);
+        if (least > upper - prune) return;
+        // The other branches start at their cheapest and follow the hull walk by whole
+        // points until the budget is met.
+        std::vector<Option> rounded = choice;
+        for (std::size_t j = k; j < depth; ++j) {
+            const Option& o = branches[j].hull.front();
+            rounded[branches[j].menu] = o;
+            cost += o.cost;
+            term += o.term;
+        }
+        for (const Segment& s : segments) {
+            if (term <= budget || cost >= upper) break;
+            if (s.menu < k) continue;
+            const Option& from = branches[s.menu].hull[s.to - 1];
+            const Option& to = branches[s.menu].hull[s.to];
+            rounded[branches[s.menu].menu] = to;
+            cost += to.cost - from.cost;
+            term -= from.term - to.term;
+        }
+        offer(rounded);
+    };
     auto search = [&](auto& self, std::size_t k, double cost, double term) -> void {
-        if (stopped) return;
         if (++nodes > options.maxNodes) {
             stopped = true;
+            leave(k, cost, term);
             return;
         }
         if (k == depth) {
@@ -577,12 +651,20 @@
         if (cost + bound(k, budget - term) > upper - prune) return;
         for (const Option& o : branches[k].options) {
             choice[branches[k].menu] = o;
-            self(self, k + 1, cost + o.cost, term + o.term);
+            // Once stopped, the options still to come at every depth are only left.
+            if (stopped)
+                leave(k + 1, cost + o.cost, term + o.term);
+            else
+                self(self, k + 1, cost + o.cost, term + o.term);
         }
     };
     search(search, 0, 0.0, 0.0);
     plan.proven = !stopped;
-    if (plan.proven) plan.lowerBound = fixedCost + upper;
+    // Only a stopped search leaves something to trade; a finished one keeps its design.
+    if (stopped) offer(Exchange(best, budget, target));
+    // What was searched or pruned costs no less than `upper`, what was left unsearched
+    // no less than its bound; the relaxation's bound holds for both.
+    plan.lowerBound = fixedCost + (stopped ? std::min(std::max(openBound, lp.cost), upper) : upper);
     finish(best);
     return plan;
 }
